The sprite registry is drawn on every frame, but the running-level test captures only one picture, taken after sprites have been added once. A faster draw path or set structure could mishandle a later change without this test noticing. Extend the test to check the picture after one sprite is taken out and another is registered again at a new layer, without running a second level.

The test takes one capture into `frame`, and the next thing it sets up is the `afterShutdown` hook. The captured picture therefore shows the registry only after sprites have been added. Each level window draws the registry over its background on every frame, so the code that stores and walks its sets is a natural target for optimisation. A set that kept a stale entry after a removal, or a stale position after a new registration, could still produce this first picture correctly.

The kind of change that fits here is a check that protects this per-frame path, since the test file has no hot path of its own. I add it to the same run instead of writing a second test. The run uses the real display, and rasterising is the expensive part of a level test, so two more captured states in two runs would cost far more than a few extra frames in one. The first capture and its comparison with the reference image stay as they are, because the registry changes only after `capture.Take(frame)` has answered true.

The new step removes the blue sprite from set 1. It then takes the green sprite out of set 0, gives it the red sprite's layer and adds it again. `TSpriteHolder` orders sprites of equal layer by registration, so green must now draw over red. The step also adds red to set 0 again and removes it from set 1, where it is not registered. Both calls are documented to change nothing. If the repeated add moved red to the end of its layer, red would cover green again, so the order of these calls matters. I change the layer between the removal and the new registration because a set keeps the layer a sprite was registered with.

Two pixels show the difference. At (70, 70) the first frame has red, 0xFFE03020, and the later frame must have green, 0xFF30C040. At (110, 100) the first frame has blue, 0xFF3050E0, and the later frame must have red. A third point, (135, 125), lies on blue outside red. I check that it is blue in the first frame and no longer blue in the later one. I do not expect an exact colour there, because what lies underneath belongs to the level and is probably its decor. The plain grey sprite at (300, 60) must still be 0xFF606060, which shows that changes in sets 0 and 1 leave set 2 alone.

I use `AddFrameCapture` for the second picture because it asks for a redraw before it captures, so the result cannot be an old frame. It gets its own `FrameCapture`, so nothing depends on reusing the first one. The sprites are reached through the weak pointers in `registered`, and the step's shared pointers end with the step. Blue may therefore be released before shutdown, but its weak pointer is expired either way, so the shutdown check still holds.

@@ -78,6 +78,25 @@
         return true;
     });
     probe.steps.push_back([&] { return capture.Take(frame); });
+    // The sets change between two draws of the same level: blue goes, and green is registered
+    // again at red's layer, so after red. Adding red a second time and removing it from a set
+    // it is not in change nothing.
+    AddStep(probe, [&] {
+        TSpriteHolder* holder = TSpriteHolder::Instance();
+        const TSpritePtr red = registered[0].lock();
+        const TSpritePtr green = registered[1].lock();
+        const TSpritePtr blue = registered[2].lock();
+        EXPECT_TRUE(red && green && blue);
+        holder->RemoveSprite(blue, 1);
+        holder->RemoveSprite(green, 0);
+        green->SetLayer(red->GetLayer());
+        holder->AddSprite(green, 0);
+        holder->AddSprite(red, 0);
+        holder->RemoveSprite(red, 1);
+    });
+    FrameCapture laterCapture;
+    qztest::Image later;
+    AddFrameCapture(probe, laterCapture, later);
     probe.afterShutdown = [&] {
         atShutdown = TSpriteHolder::PeekInstance() ? "still there" : "gone";
         for (const auto& sprite : registered)
@@ -109,6 +128,15 @@
     EXPECT_EQ(litFrame & 0xFFFFu, 0xFFFFu);
 
     EXPECT_TRUE(qztest::MatchesReference(TopLeftOf(frame, 360, 220), QZ_GOLDEN_DIR, "game_sprite_layers"));
+
+    // The same places once the sets have changed.
+    ASSERT_EQ(later.width, 1024u);
+    EXPECT_EQ(later.At(70, 70), 0xFF30C040u);   // green over red: equal layers, registered later
+    EXPECT_EQ(later.At(110, 100), 0xFFE03020u); // red, blue no longer over it
+    // Blue beside red: there in the first frame, gone from the later one.
+    EXPECT_EQ(frame.At(135, 125), 0xFF3050E0u);
+    EXPECT_NE(later.At(135, 125), 0xFF3050E0u);
+    EXPECT_EQ(later.At(300, 60), 0xFF606060u);  // set 2 as it was
 }
 
 } // namespace
